Reading one UTF-8 sequence in the display text code is split in two. One function validates the bytes and returns a length. A second function reads the lead byte again to get the code point, and it is only correct when it is handed that length. Both callers also carry a cast pointer, a size and an index to walk a string view. We want a sequence checked and decoded in a single step, and the walks simplified to match, so that validity and value cannot drift apart. What names, labels and file contents show must stay exactly the same.

The need here is structural. `SequenceLength` decides whether a valid UTF-8 sequence starts at `s[i]` and returns its length, or 0 when there is none. `CodePoint` then starts again from the same bytes. It masks the lead according to `len` and shifts in the continuation bytes. Both functions interpret the same encoding, and only a convention ties them together.

That convention is easy to break. `CodePoint` checks nothing itself: it trusts that `len` came from `SequenceLength` for that same position. A wrong length or a pointer to the wrong byte gives a plausible but wrong character, with no sign of failure. `VisibleName` uses the pair correctly today, so there is no wrong output to fix, but the signature lets a later caller misuse it.

The second awkwardness is the walking. `IsValidUtf8` and `VisibleName` both receive a `std::string_view`, cast its data to `const unsigned char*`, and then keep a pointer, a size and an index in step. `VisibleName` ends up using both forms, reading `s[i]` for an escape and calling `bytes.substr(i, len)` for the copy. One view of what is still unread says the same thing with fewer parts.

I therefore want one function, `ReadSequence`, that takes the unread bytes and returns a small `Sequence` holding the length and the code point. By the time the continuation bytes have been checked, every payload bit has passed through the function, so building the value there needs no second pass. A code point then exists only together with the length that was validated for it.

I keep length 0 as the sign that no valid sequence starts here. Both callers already test for exactly that, so the meaning carries over. Wrapping the result in `std::optional` would also work, but it would add a second way to say the same thing to a struct that already has a length. An output parameter for the code point would leave a caller free to read it after a failure, whereas a default `Sequence` has both members at 0.

I also consider decoding first and validating the resulting value against the overlong, surrogate and U+10FFFF limits. That can accept the same set, but it means rewriting the lead-byte branches that already narrow `lo` and `hi`. Those bounds work as they stand, and the comment next to the check gives a concrete pair to verify them by. I leave the branches alone and change only what surrounds them.

The order of checks matters. The length has to be compared with the bytes that remain before any continuation byte is read. Today that is `i + len > n`; with a view of the rest it becomes `len > rest.size()`, still first in the condition, so short-circuiting protects the reads after it. `ReadSequence` reads the first byte unconditionally, so it must not be given an empty view. Both loops run only while `rest` is not empty, and the comment above the function states the requirement.

The continuation loop now starts at index 1, because the second byte contributes payload too. It therefore passes the general continuation test after it has already passed the narrower one. This is redundant but harmless: `lo` and `hi` start at 0x80 and 0xBF and are only ever narrowed, so a byte inside them always satisfies `(next & 0xC0) == 0x80`. Starting at 2 would need a separate step for the second byte and gain nothing worth having.

For a valid input, take the bytes C3 A9. At present `SequenceLength` returns 2, and `CodePoint` then computes `(0x03 << 6) | 0x29`, which is 0xE9. With the combined step, one call returns length 2 and code point 0xE9. Likewise E2 80 AE gives length 3 and 0x202E both ways, and `VisibleName` writes it as `\u202E`, since the escape is still chosen from the same value.

For an invalid input, take the letter a followed by a lone E9. At index 1 the lead asks for three bytes, so `1 + 3 > 2` holds and `SequenceLength` returns 0; `VisibleName` escapes the byte as `\xE9` and moves on by one. In the new form `rest` holds one byte, `3 > 1` holds, and an empty `Sequence` comes back, giving the same `a\xE9`. The bytes E2 80 41 fail later, at the third byte. The partly built value is discarded, only E2 is consumed, and the result stays `\xE2\x80A`.

Signedness needs care once the cast pointer is gone. A `string_view` yields plain `char`, which is signed on many platforms, so comparing it with 0x80 or passing it to `AppendEscape` directly could go wrong: E9 would widen to a huge unsigned value instead of 233. I put the conversion in one small helper, `ByteAt`, and use it for every raw byte read, including the one that `VisibleName` escapes.

The declared functions keep their signatures, so callers such as `DirListing.cpp`, which tests names with `IsValidUtf8`, and `FailureLines.cpp`, which builds message lines from `VisibleName`, need no attention. The comment at the top of the file names both `SequenceLength` and `CodePoint`, so it has to describe the single step instead.

Since no output should move, the existing checks on `VisibleName` and `ContentText` are the first safeguard. Beyond them, a test should pin the borders where checking and decoding meet: E0 9F BF refused and E0 A0 80 accepted, a sequence cut off at the end of the input, a bad third byte after a good second one, and an empty input, which is valid and yields an empty name. A two-byte, a three-byte and a four-byte character copied through unchanged would cover each mask, and U+202E would confirm that the decoded value still drives the escape.

@@ -1,9 +1,9 @@
 /*
- * Carries raw file-system bytes to and from text. SequenceLength accepts one UTF-8 sequence only
- * within the well-formed byte ranges, rejecting overlong forms, surrogates and values above
- * U+10FFFF. IsValidUtf8 and VisibleName both walk the bytes with it. VisibleName also decodes each
- * sequence with CodePoint to choose an escape. ContentText falls back to Latin-1 when the bytes
- * are not UTF-8.
+ * Carries raw file-system bytes to and from text. ReadSequence checks and decodes one UTF-8
+ * sequence in a single step, rejecting overlong forms, surrogates and values above U+10FFFF.
+ * IsValidUtf8 and VisibleName both walk the bytes with it: IsValidUtf8 needs only the length,
+ * VisibleName also chooses an escape by the code point. ContentText falls back to Latin-1 when the
+ * bytes are not UTF-8.
  */
 #include "core/DisplayText.h"
 
@@ -11,11 +11,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence that starts at s[i], 0 when there is none.
-size_t SequenceLength(const unsigned char* s, size_t n, size_t i) {
-    const unsigned char c = s[i];
+// One valid UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0 means
+// that there is none.
+struct Sequence {
+    size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Plain char may be signed; every byte is compared and printed as 0 to 255.
+unsigned char ByteAt(std::string_view bytes, size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Checks and decodes the sequence that rest starts with; rest must not be empty.
+Sequence ReadSequence(std::string_view rest) {
+    const unsigned char c = ByteAt(rest, 0);
     if (c < 0x80)
-        return 1;
+        return {1, c};
     size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
     // Starting at 0xC2 leaves out 0xC0 and 0xC1, which could only encode overlong forms; leads
@@ -35,27 +47,22 @@
         if (c == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    // The length is checked against n before any continuation byte is read. Only the second byte
-    // has a narrowed range: E0 9F BF is refused, E0 A0 80 (U+0800) accepted.
-    if (i + len > n || s[i + 1] < lo || s[i + 1] > hi)
-        return 0;
-    for (size_t k = 2; k < len; ++k)
-        if ((s[i + k] & 0xC0) != 0x80)
-            return 0;
-    return len;
-}
-
-char32_t CodePoint(const unsigned char* s, size_t len) {
-    if (len == 1)
-        return s[0];
+    // The length is checked before any continuation byte is read. Only the second byte has a
+    // narrowed range: E0 9F BF is refused, E0 A0 80 (U+0800) accepted.
+    if (len > rest.size() || ByteAt(rest, 1) < lo || ByteAt(rest, 1) > hi)
+        return {};
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = s[0] & (0xFF >> (len + 1));
-    for (size_t k = 1; k < len; ++k)
-        c = (c << 6) | (s[k] & 0x3F);
-    return c;
+    char32_t codePoint = c & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = ByteAt(rest, k);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {len, codePoint};
 }
 
 // Characters that move text about or break it rather than show: C1 controls, the line and
@@ -74,30 +81,28 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t len = SequenceLength(s, bytes.size(), i);
-        if (len == 0)
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const Sequence next = ReadSequence(rest);
+        if (next.length == 0)
             return false;
-        i += len;
+        rest.remove_prefix(next.length);
     }
     return true;
 }
 
 std::string VisibleName(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t len = SequenceLength(s, bytes.size(), i);
-        if (len == 0) {
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const Sequence next = ReadSequence(rest);
+        if (next.length == 0) {
             // A byte starting no valid sequence is escaped alone and the walk resumes at the next
             // byte; a lone Latin-1 é shows as \xE9.
-            AppendEscape(out, "\\x%02X", s[i]);
-            ++i;
+            AppendEscape(out, "\\x%02X", ByteAt(rest, 0));
+            rest.remove_prefix(1);
             continue;
         }
-        const char32_t c = CodePoint(s + i, len);
+        const char32_t c = next.codePoint;
         // Doubling the backslash keeps a real name such as "\x41" apart from an escape.
         if (c == '\\')
             out += "\\\\";
@@ -112,8 +117,8 @@
         else if (Invisible(c))
             AppendEscape(out, "\\u%04X", static_cast<unsigned>(c));
         else
-            out.append(bytes.substr(i, len));
-        i += len;
+            out.append(rest.substr(0, next.length));
+        rest.remove_prefix(next.length);
     }
     return out;
 }
